The setters for position, anchor point, scale, rotation and opacity in SHNode each spell out the same steps by hand: compare with the stored value, return if it is equal, store it, ask for a redraw. The test that two numbers are finite is also written out three times, and addChild repeats the z order and arrival bookkeeping that reorderChild does. A slip in one copy would cost needless frames or wrong drawing order. Please state each of these rules once, with no change in what callers get: the same values refused, the same redraw requests, the same child order.

The placement setters share one rule: refuse a value that is not finite, ignore a value equal to the stored one, otherwise store it and call setNeedsRedraw. At present setPosition, setAnchorPoint, setScaleXY and setRotation each write this as a negated condition with an early return, followed by the assignment and the redraw request. The point setters even compare x and y by hand. setOpacity has the same core after its NaN check, with a clamped local in the middle.

The cost lies in maintenance, not in a wrong result today. The comparison and the assignment must name the same field, and every copy is a chance to compare one field and store another. The comment in setOpacity says why this matters: animations hold their end value every frame, and an unchanged value must not cost a frame. That reason applies to the placement setters just as well, so the comparison deserves one home.

I put the compare-and-store step into a small template, assignIfChanged, in the unnamed namespace. It returns false when the field already equals the value; otherwise it stores the value and returns true. A setter then reads as one condition: the value is finite and it changed, so redraw. I keep the redraw call in the setters instead of moving it into the helper, because setNeedsRedraw is a protected member of SHNode and a free function cannot call it. Keeping it there also lets setOpacity refresh displayedOpacity_ between the store and the redraw request. A private member template would need a declaration in the header, which this work does not need.

CGPoint already has a defaulted operator==, which compares x and y exactly as the handwritten conditions do. Suppose position_ is (10, 20). Calling setPosition with (10, 20) returns early under the present condition; under the new one assignIfChanged returns false, so again nothing is stored and no redraw is requested. Calling it with (10, 25) stores the point and requests a redraw in both forms. A NaN in either coordinate fails finite first, and the short-circuit && keeps assignIfChanged from running at all.

Scale needs more care because it is one setting held in two fields. Two separate calls joined with || would be a bug: if scaleX_ changed, the second call would be skipped and scaleY_ would keep its old value. Two bool locals would avoid that, but each axis would then be stored on its own, whereas the present code stores both as soon as either differs. I pass std::tie of the two fields and std::tie of the two arguments, so the pair is compared and assigned as a whole. From (1, 1), setScaleXY(2, 1) stores both axes and requests one redraw, while setScaleXY(1, 1) does nothing, as now. This calls for the tuple header. It is also why the helper takes its field as a forwarding reference: std::tie yields a temporary.

The finiteness test for two numbers appears in finite for a CGPoint, in setScaleXY and in setContentSize. I name it bothFinite and use it in all three. In setContentSize I change only that condition. The storing step there turns negative sizes into 0, and folding it into assignIfChanged would raise the question of whether an equal size should still request a frame. That is a question of behaviour, and subclasses may depend on the answer, since setContentSize is virtual.

In setOpacity the NaN check stays first, since std::clamp is not meant for NaN. The clamped value goes straight into assignIfChanged. With opacity_ at 1, setOpacity(1.5) clamps to 1.0, compares equal and returns, exactly as the present local does. With 0.5 it stores 0.5, refreshes displayedOpacity_ and requests the redraw. For an out-of-range value std::clamp returns a reference to a temporary here, but that temporary lives until the end of the full expression, so the helper reads a valid value.

For the tree, addChild writes zOrder_, takes the next arrival stamp, marks the children for sorting and requests a redraw. reorderChild does exactly those four things for a child it already owns. So once addChild has set parent_ and pushed the child onto children_, it can call reorderChild with the requested z. The ownership guard there passes because parent_ is already this.

The order of those steps matters: parent_ must be set before the call, or the guard would return silently and leave the child without its z. The stamp is still taken once per add. If nextOrderOfArrival is 7, a child added with z -1 gets stamp 7 and the counter moves to 8, under both the present and the new lines. I leave a short comment in each function so that neither is changed without thought for the other.

Tests should pin down what could slip. A scale change on the second axis alone must be stored, and a NaN in the second scale argument must leave both axes untouched. Setting an equal position or opacity must leave needsRedraw false once a frame has cleared it; how a test clears that flag still has to be checked. For the tree, two children added with equal z must come out of children() in the order they were added, and a child added with a negative z must come before them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -21,7 +22,21 @@
 // and is drawn later.
 std::uint64_t nextOrderOfArrival = 1;
 
-bool finite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool bothFinite(double first, double second) { return std::isfinite(first) && std::isfinite(second); }
+
+bool finite(CGPoint p) { return bothFinite(p.x, p.y); }
+
+// Stores the value and answers true, or answers false when the field already holds an equal one.
+// Fields that change together are passed as a std::tie, so that they are compared and stored as
+// one value.
+template <typename Field, typename Value>
+bool assignIfChanged(Field&& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -37,40 +52,31 @@
 
 void SHNode::setPosition(CGPoint position)
 {
-    if (!finite(position) || (position.x == position_.x && position.y == position_.y))
-        return;
-    position_ = position;
-    setNeedsRedraw();
+    if (finite(position) && assignIfChanged(position_, position))
+        setNeedsRedraw();
 }
 
 void SHNode::setAnchorPoint(CGPoint anchorPoint)
 {
-    if (!finite(anchorPoint) || (anchorPoint.x == anchorPoint_.x && anchorPoint.y == anchorPoint_.y))
-        return;
-    anchorPoint_ = anchorPoint;
-    setNeedsRedraw();
+    if (finite(anchorPoint) && assignIfChanged(anchorPoint_, anchorPoint))
+        setNeedsRedraw();
 }
 
 void SHNode::setScaleXY(double scaleX, double scaleY)
 {
-    if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || (scaleX == scaleX_ && scaleY == scaleY_))
-        return;
-    scaleX_ = scaleX;
-    scaleY_ = scaleY;
-    setNeedsRedraw();
+    if (bothFinite(scaleX, scaleY) && assignIfChanged(std::tie(scaleX_, scaleY_), std::tie(scaleX, scaleY)))
+        setNeedsRedraw();
 }
 
 void SHNode::setRotation(double degreesClockwise)
 {
-    if (!std::isfinite(degreesClockwise) || degreesClockwise == rotation_)
-        return;
-    rotation_ = degreesClockwise;
-    setNeedsRedraw();
+    if (std::isfinite(degreesClockwise) && assignIfChanged(rotation_, degreesClockwise))
+        setNeedsRedraw();
 }
 
 void SHNode::setContentSize(CGSize contentSize)
 {
-    if (!std::isfinite(contentSize.width) || !std::isfinite(contentSize.height))
+    if (!bothFinite(contentSize.width, contentSize.height))
         return;
     // Negative sizes become 0.
     contentSize_ = {std::max(0.0, contentSize.width), std::max(0.0, contentSize.height)};
@@ -82,10 +88,8 @@
     if (std::isnan(opacity))
         return;
     // Animations hold their end value every frame; an unchanged value must not cost a frame.
-    const double clamped = std::clamp(opacity, 0.0, 1.0);
-    if (clamped == opacity_)
-        return;
-    opacity_ = clamped;
+    if (!assignIfChanged(opacity_, std::clamp(opacity, 0.0, 1.0)))
+        return;
     // Only this node's displayed opacity is refreshed here; its descendants pick up the change on
     // their next visit.
     displayedOpacity_ = effectiveOpacity();
@@ -126,11 +130,10 @@
     if (child->parent_)
         child->removeFromParent();
     child->parent_ = this;
-    child->zOrder_ = zOrder;
-    child->orderOfArrival_ = nextOrderOfArrival++;
     children_.push_back(child);
-    childrenNeedSorting_ = true;
-    setNeedsRedraw();
+    // The child is ours from here on, so reorderChild accepts it; it sets the z and the arrival
+    // stamp and asks for the redraw.
+    reorderChild(child, zOrder);
 }
 
 void SHNode::removeChild(const std::shared_ptr<SHNode>& child)
@@ -164,6 +167,7 @@
 {
     if (!child || child->parent_ != this)
         return;
+    // addChild places new children through here too.
     child->zOrder_ = zOrder;
     child->orderOfArrival_ = nextOrderOfArrival++;
     childrenNeedSorting_ = true;
